The icon converter tests get their valid embedded PNGs from the converter itself, so they barely say what happens to a PNG that another program wrote. Real icons carry such files, with metadata chunks and image data spread over several chunks. Please cover PNG entries that do not come from the converter: they are copied byte for byte, compete with a 32-bit bitmap of the same edge by byte count, are accepted at the largest edge, and are passed over when not square. Also cover refusal one pixel above that edge, for damage behind the header chunk, and for a missing end chunk.

The embedded PNGs in these tests come from SomePng, whose comment says that the PNG is made by the converter and checked by the decoder. That is convenient, but it is circular. The converter only ever reads back the kind of file that it writes itself, so any assumption it makes about the layout of a PNG is satisfied by construction.

The contract in icon_png.h is wider than that. An entry holding a PNG needs whole chunks with right CRCs and IHDR first, and it is copied as it is up to its IEND. Nothing there limits the entry to the chunks that this converter would write. Icons made by other programs can contain text chunks and several IDAT chunks, and a copy that dropped or merged them would break the contract.

So the tests need a PNG writer of their own, as independent of the converter as the decoder is. I describe the PNG with a small struct, tcPngLayout, in the style of tcDibLayout: width, height, the content of an optional tEXt chunk, and the number of IDAT chunks. BuildPng turns it into bytes. The pixels come from ExpectedRgba for a 32-bit layout with alpha, so the picture is one the tests already know how to compare.

An alternative is to take the output of SomePng and splice extra chunks into it. That is shorter, but the base would still be the converter's own output, and the splicing would depend on where the converter puts its chunks. Pasting a PNG as a byte table is independent, but nobody can read it, and it cannot vary in edge or chunk count. A builder avoids both problems.

The writer needs three primitives. BitwiseCrc32 already exists. Big-endian output does not, because Put32 writes the low word first, so I add PutBe32 beside the little-endian helpers. The third is the Adler-32, which InflateStored currently computes inline from its two sums.

I move that calculation into Adler32 and let both the decoder and the writer call it. The arithmetic stays the same: one sum starts at 1, the other at 0, both are taken modulo 65521, and the second goes into the high half. Sharing it could in principle let one mistake cancel itself out between writer and decoder. However, the decoder also checks PNGs from the converter, so a wrong checksum function would still make those comparisons fail.

The compressed stream uses stored blocks, the form that InflateStored accepts. Each block holds at most 65535 bytes and carries its length and the complement of that length, and only the last block has the final flag. An image of the largest edge unpacks to 4097 bytes in each of 1024 rows, or 4195328 bytes, so it takes 65 blocks. The writer therefore has to split the data properly.

The first new test uses a 20 x 20 PNG with three IDAT chunks and a text chunk whose content is Title, a zero byte and the letters IEND. This content is deliberate. A converter that searched for the first IEND in the bytes, instead of walking the chunks, would stop inside the text. The text starts at offset 41, so those letters are at offset 47, while the whole PNG has 1734 bytes. No PNG from SomePng is built to carry such a trap, whereas the new test demands all 1734 bytes back, without the seven padding bytes behind them.

Before the conversion, that test runs DecodePng on the PNG and compares its pixels. Without this step, a faulty writer could look like a faulty converter. It also makes the decoder join image data from several IDAT chunks, with the stream cut at places that have nothing to do with its block structure.

The second test concerns the choice between entries of one edge. The header says that a PNG counts as 32 bits per pixel and that the byte count decides after that. At edge 16, the 32-bit bitmap takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128 bytes. The plain PNG has 1108 bytes and must lose, while the same PNG with a 100-byte text has 1220 and must win. In both icons the loser comes first, so keeping the first entry found would fail.

There is a trap in that test. If the bitmap had the same alpha as the PNG, the converter's output for it might equal the losing PNG byte for byte, and the test could not tell which entry won. I give the bitmap no alpha, so its transparency comes from the mask and its pixels differ from those of the PNG. Comparing the decoded pixels with the bitmap's layout then identifies the winner.

The third test puts a 24 x 12 PNG in front of one with edge icon::MAX_EDGE. The first must be passed over and the second copied. I use the constant and not 1024, because the limit belongs to the header. The matching refusal goes into the damage table: the case just before it there writes 0x00080000 in little-endian order, which a PNG reader takes as 2048, so a limit that was too generous by a few pixels would slip through. At MAX_EDGE + 1 the PNG is 1025 pixels wide and otherwise complete, so only its edge can be the reason for EINVAL.

Two more damage cases go past the first chunk. One flips a bit in the text of the chunk behind IHDR: IHDR takes 25 bytes including its CRC, and the next chunk's data follows 8 bytes later. The other drops the final 12 bytes, which are exactly the IEND chunk, so every remaining chunk is whole and the directory agrees with the shortened image. Both contradict the header's description of a valid entry, so refusal is the documented answer.

A damage table proves little if its undamaged input is refused as well. The fixture test therefore also converts the 8 x 8 PNG with its text chunk, which is the starting point of those two cases. SomePng itself and the checks inside it stay, because feeding the converter its own output is still a useful round trip. The main cost is the large images, whose CRC is computed bit by bit over roughly 4 MB, and I think that is acceptable for a unit test.

@@ -33,6 +33,13 @@
     std::string le;
     Put32(le, v);
     bytes.replace(at, 4, le);
+}
+
+// High byte first, as PNG and zlib store numbers: 0x12345678 is appended as 12 34 56 78.
+void PutBe32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(v >> shift & 0xFF));
+    }
 }
 
 /// A bitmap image's content, as functions of the pixel (x right, y down from the top row).
@@ -242,6 +249,18 @@
     std::string error;
 };
 
+/// The checksum at the end of a zlib stream, taken over the unpacked bytes.
+std::uint32_t Adler32(std::string_view raw) {
+    // One sum starts at 1, the other adds up the running values of the first, both modulo 65521.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char ch : raw) {
+        a = (a + static_cast<unsigned char>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 /// The raw bytes of a zlib stream of stored blocks, its header and Adler-32 checked.
 bool InflateStored(std::string_view z, std::string& raw, std::string& error) {
     // The shortest stream needs a 2-byte header and a 4-byte checksum. The two header bytes, read
@@ -278,17 +297,9 @@
         raw.append(z.substr(at + 5, len));
         at += 5 + len;
     }
-    // Adler-32 over the unpacked bytes: one sum starts at 1, the other adds up the running values
-    // of the first, both modulo 65521.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (char ch : raw) {
-        a = (a + static_cast<unsigned char>(ch)) % 65521;
-        b = (b + a) % 65521;
-    }
     // Exactly the four checksum bytes may remain, so data after the final block is an error as
     // well.
-    if (z.size() - at != 4 || Be32(z, at) != (b << 16 | a)) {
+    if (z.size() - at != 4 || Be32(z, at) != Adler32(raw)) {
         error = "bad Adler-32 or trailing bytes";
         return false;
     }
@@ -377,6 +388,66 @@
         d = DecodePng(out[0].png);
     }
     return d;
+}
+
+// ---- Building PNGs, independently of the converter ----
+
+/// An 8-bit RGBA PNG as another program might write it.
+struct tcPngLayout {
+    int width = 0;
+    int height = 0;
+    std::string text;           ///< content of a tEXt chunk behind the IHDR; empty: no such chunk
+    std::size_t idatChunks = 1; ///< how many chunks the compressed stream is spread over
+};
+
+void PutChunk(std::string& png, const std::string& type, std::string_view data) {
+    const std::string body = type + std::string(data);
+    PutBe32(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    PutBe32(png, BitwiseCrc32(body));
+}
+
+/// The bytes, at least one, as a zlib stream of stored blocks.
+std::string StoreZlib(std::string_view raw) {
+    constexpr std::size_t BLOCK = 0xFFFF; // the most a stored block can hold
+    std::string z = "\x78\x01";
+    for (std::size_t at = 0; at < raw.size(); at += BLOCK) {
+        const std::string_view block = raw.substr(at, BLOCK);
+        const auto len = static_cast<unsigned>(block.size());
+        z.push_back(at + block.size() == raw.size() ? '\1' : '\0');
+        Put16(z, len);
+        Put16(z, ~len);
+        z += block;
+    }
+    PutBe32(z, Adler32(raw));
+    return z;
+}
+
+/// The PNG of that layout; its pixels are those of a 32-bit bitmap with alpha of the same size.
+std::string BuildPng(const tcPngLayout& s) {
+    const std::string rgba = ExpectedRgba({s.width, s.height, 32, 0, true});
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4;
+    std::string raw;
+    for (std::size_t at = 0; at < rgba.size(); at += rowBytes) {
+        raw.push_back('\0'); // filter type 0: plain pixels
+        raw.append(rgba, at, rowBytes);
+    }
+    std::string ihdr;
+    PutBe32(ihdr, static_cast<std::uint32_t>(s.width));
+    PutBe32(ihdr, static_cast<std::uint32_t>(s.height));
+    ihdr += std::string_view("\x08\x06\0\0\0", 5);
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    PutChunk(png, "IHDR", ihdr);
+    if (!s.text.empty()) {
+        PutChunk(png, "tEXt", s.text);
+    }
+    const std::string z = StoreZlib(raw);
+    const std::size_t piece = z.size() / s.idatChunks + 1;
+    for (std::size_t at = 0; at < z.size(); at += piece) {
+        PutChunk(png, "IDAT", std::string_view(z).substr(at, piece));
+    }
+    PutChunk(png, "IEND", "");
+    return png;
 }
 
 // ---- Bitmap images ----
@@ -454,6 +525,47 @@
     }
 }
 
+TEST(IcoToPngs, PngOfAnotherWriterKeepsAllItsChunks) {
+    // The text holds the letters IEND, so a converter that searched for them instead of walking
+    // the chunks would cut the PNG there.
+    const std::string png = BuildPng({20, 20, "Title" + std::string(1, '\0') + "IEND", 3});
+    const tcDecodedPng built = DecodePng(png);
+    ASSERT_EQ(built.error, "");
+    EXPECT_TRUE(built.rgba == ExpectedRgba({20, 20, 32, 0, true})) << "pixels differ";
+    std::vector<icon::tcPngImage> out;
+    ASSERT_EQ(icon::IcoToPngs(BuildIco({png + std::string(7, '\0')}), out), 0);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].size, 20);
+    EXPECT_TRUE(out[0].png == png) << "the PNG entry was not copied byte for byte";
+}
+
+TEST(IcoToPngs, PngAndBitmapOf32BitsAreDecidedByBytes) {
+    // Without alpha of its own the bitmap's pixels differ from the PNG's, which tells the two
+    // apart in the result. The loser stands first in both icons.
+    const tcDibLayout layout{16, 16, 32, 0, false};
+    const std::string dib = BuildDib(layout);
+    const std::string shortPng = BuildPng({16, 16, "", 1});
+    const std::string longPng = BuildPng({16, 16, std::string(100, 'x'), 1});
+    ASSERT_LT(shortPng.size(), dib.size());
+    ASSERT_GT(longPng.size(), dib.size());
+    std::vector<icon::tcPngImage> out;
+    ASSERT_EQ(icon::IcoToPngs(BuildIco({dib, longPng}), out), 0);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_TRUE(out[0].png == longPng) << "the longer PNG was not kept";
+    ASSERT_EQ(icon::IcoToPngs(BuildIco({shortPng, dib}), out), 0);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_TRUE(DecodePng(out[0].png).rgba == ExpectedRgba(layout)) << "the bitmap was not kept";
+}
+
+TEST(IcoToPngs, PngOfTheLargestEdgeIsTakenAndOneNotSquarePassedOver) {
+    const std::string largest = BuildPng({icon::MAX_EDGE, icon::MAX_EDGE, "", 1});
+    std::vector<icon::tcPngImage> out;
+    ASSERT_EQ(icon::IcoToPngs(BuildIco({BuildPng({24, 12, "", 1}), largest}), out), 0);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].size, icon::MAX_EDGE);
+    EXPECT_TRUE(out[0].png == largest) << "the PNG entry was not copied byte for byte";
+}
+
 /// A valid PNG of the given edge, made by the converter and checked by the decoder above.
 std::string SomePng(int edge) {
     std::vector<icon::tcPngImage> out;
@@ -618,6 +730,24 @@
              SetLe32(ico, IHDR + 12, 0x00080000);
              FixIhdrCrc(ico);
          }},
+        {"PNG one pixel over the largest edge",
+         [](std::string& ico) {
+             // Complete with all its pixels, so the edge is the one thing wrong.
+             ico = BuildIco({BuildPng({icon::MAX_EDGE + 1, icon::MAX_EDGE + 1, "", 1})});
+         }},
+        {"PNG with a bad CRC behind its IHDR",
+         [](std::string& ico) {
+             ico = BuildIco({BuildPng({8, 8, "Title", 1})});
+             // Skips the 25 bytes of the IHDR chunk, then the next chunk's length and type.
+             ico[IHDR + 25 + 8] ^= 1; // the text's first letter
+         }},
+        {"PNG without its IEND",
+         [](std::string& ico) {
+             std::string png = BuildPng({8, 8, "Title", 1});
+             // The IEND chunk has no data, so it is 12 bytes and the chunks left are whole.
+             png.resize(png.size() - 12);
+             ico = BuildIco({png});
+         }},
         {"only an image that is not square",
          [](std::string& ico) {
              ico = BuildIco({BuildDib({8, 4, 8, 0, true})});
@@ -656,6 +786,10 @@
     ASSERT_EQ(icon::IcoToPngs(IcoWithPng(), out), 0);
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].size, 8);
+    // The PNG with a text chunk that the table damages behind its IHDR.
+    ASSERT_EQ(icon::IcoToPngs(BuildIco({BuildPng({8, 8, "Title", 1})}), out), 0);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].size, 8);
 }
 
 } // namespace
